A data entry field knows its limits and whether it takes only integers, but the user learns of them only when an entry is refused on leaving the field. Hovering over the field or its label should tell what the field accepts: integers or any numbers, and the lower and upper limit where one is set, written in the field's own number format. The text must follow later changes of limits, integer-only mode or hexadecimal display. A field without restrictions shows no such hint, and a tooltip that a window has set itself must stay untouched.

The setters for the restrictions, `setMinVal`, `setMaxVal` and `setIntegerOnly`, all have the same shape. They take the text from the widget, pass the new value to `m_rules`, and show the text of the rules again. The restriction ends up in `m_rules`, and nothing in these functions puts it anywhere the user can read it. `setHex` works the same way for the display form.

The leave check does mention a limit, but only once an entry has broken it. The user types 12, leaves the field, and a message box says that the entry must be less than or equal to 10. That information would have been more useful before typing. A tooltip is the natural place for it, because it takes no room in the window and needs no work from the windows that create these fields.

I want one function that turns the current rules into a sentence, and I want it to read everything back from `TDataEditRules`. The setter's argument is not reliable for this. Outside loading, the rules may adjust a limit to keep it consistent with the other one, or keep it inside the 32-bit range in an integer-only field. A sentence built from the `value` argument could therefore announce a limit that the field does not enforce, whereas one built from `minVal()` and `maxVal()` after the call cannot.

The wording follows the refusal messages, so that hint and refusal sound alike. With both limits set it reads "Accepts numbers from 1 to 10". With one limit it uses "greater than or equal to" or "less than or equal to". An integer-only field says "integers" in place of "numbers". The limits go through `formatNumber`, so they appear in the same form as the number in the field, including the "$" form when hexadecimal display is on. That is why `setHex` has to refresh the hint too, although it changes no limit.

By default the limits are the ends of the `long double` range, and printing those would be noise. I treat a lower limit at or below the lowest `long double` as open, and an upper limit at or above the largest one likewise. For an integer-only field the comparison uses the 32-bit ends instead, since the rules pull the limits of such a field into that range. Without this distinction, a plain integer field would advertise two ten-digit numbers that nobody chose. When both sides are open and the field is not integer-only, the sentence is empty, which for Qt means no tooltip. I format a limit only after it has been found to be a real one, so the extreme defaults never go through `formatNumber` here.

The delicate part is a window that has given the field its own tooltip. Overwriting it would be a regression for that window, so the field has to tell its own hint from a foreign text. I could remember the last hint in a member, but that needs a new member in the class, and a dynamic property would be a second copy of something that can be computed. The hint depends only on the rules, so the sentence computed just before the rules change is exactly what the field would have written earlier. If the current tooltip equals that sentence, it is the field's to replace; otherwise it belongs to the window.

This comparison also covers the start of a field's life without a special case. A new field has an empty tooltip, and its unrestricted rules give an empty sentence, so the two match and the first restriction fills the tooltip in. If a window sets its text before the limits, the text differs from the empty sentence and stays. If it sets its text afterwards, that simply replaces the hint, and later setter calls find a foreign text and leave it alone. Even a window that clears a non-empty hint is respected, because an empty tooltip no longer matches the non-empty sentence when the next setter runs.

Take a fresh field that gets `setMinVal(1)`, `setMaxVal(10)` and `setIntegerOnly(true)` in that order. Today the tooltip is empty after every call. With the hint in place, the first call compares the empty tooltip with the empty old sentence and writes "Accepts numbers greater than or equal to 1". The second call finds that sentence and replaces it with "Accepts numbers from 1 to 10". The third gives "Accepts integers from 1 to 10". The final text does not depend on the order of the calls, since each one recomputes the whole sentence.

Now take a field on which a window has called `setToolTip` with "Angle of the section" and then `setMaxVal(360)`. The old sentence is empty and the tooltip is not, so the tooltip keeps the window's words. The limit itself takes effect exactly as it does now, because the call into `m_rules` and the surrounding text transfer do not change.

The label deserves the same hint, because it names the field and is often the larger target for the mouse. Windows create a label and hand it over through `setEditLabel`, sometimes before the limits are set and sometimes perhaps after. So the label must get the current sentence when it is attached, and follow it whenever a setter runs. The same ownership test applies to it separately: a label with its own tooltip keeps it, even if the field shows the limits.

Attaching a different label raises one more case. The previous label would go on describing the limits of a field it no longer belongs to. Before `m_label` is reassigned, I therefore clear the hint from the old label, provided its tooltip is still the current sentence. Attaching the same label twice clears and restores the hint, with the same result as before. A null label is harmless, because the helper checks the widget pointer, and `m_label` is a `QPointer` that turns null when the label is destroyed.

I considered generating the text at the moment the tooltip is requested, which would avoid the refresh in each setter. That needs another event override in the class, and it would also keep `toolTip()` empty for any code that asks for it. Setting the text when the rules change uses ordinary `QWidget` behaviour. The price is a pair of extra lines in each of the four setters: the old sentence has to be taken before the call into `m_rules`, and the refresh has to come after it.

Loading needs no special treatment. While a window loads stored values, limits are taken as given, and the sentence then shows those given limits. If a stored limit of an integer-only field lies beyond the 32-bit range, it counts as open and is left out. The only new dependencies are `<cstdint>` and `<limits>` for the bounds; the sentences are plain `QStringLiteral` text, like the title of the information box.

A test should pin down the sentences for no limit, one limit, two limits and integer-only, and check that turning on `setHex` changes how the limits are written. It should check that a tooltip set by a window survives a later `setMaxVal`, on the field and on the label independently. Two label cases belong there as well: a label attached after the limits shows the hint at once, and a label that has been replaced loses it. All of this can be read through `toolTip()`, so no test has to simulate hovering.

@@ -7,6 +7,9 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <cstdint>
+#include <limits>
+
 namespace korvex {
 
 namespace {
@@ -14,6 +17,59 @@
 // The rules write a line break as "\r"; the box shows real line breaks.
 QString withLineBreaks(const std::string& message) {
   return QString::fromStdString(message).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Whether the lower limit restricts nothing: it lies at or below the end of the range the field
+// has anyway, which is the 32-bit range in an integer-only field.
+bool lowerLimitIsOpen(const TDataEditRules& rules) {
+  const long double lowest = rules.integerOnly() ? std::numeric_limits<std::int32_t>::min()
+                                                 : std::numeric_limits<long double>::lowest();
+  return rules.minVal() <= lowest;
+}
+
+// The same for the upper limit.
+bool upperLimitIsOpen(const TDataEditRules& rules) {
+  const long double highest = rules.integerOnly() ? std::numeric_limits<std::int32_t>::max()
+                                                  : std::numeric_limits<long double>::max();
+  return rules.maxVal() >= highest;
+}
+
+// A limit as the field itself would show it.
+QString shownLimit(const TDataEditRules& rules, long double limit) {
+  return QString::fromStdString(rules.formatNumber(limit));
+}
+
+// What the field accepts, as a tooltip; empty when it takes any number.
+QString limitsTip(const TDataEditRules& rules) {
+  const QString kind = rules.integerOnly() ? QStringLiteral("integers") : QStringLiteral("numbers");
+  const bool hasLower = !lowerLimitIsOpen(rules);
+  const bool hasUpper = !upperLimitIsOpen(rules);
+  if (hasLower && hasUpper) {
+    return QStringLiteral("Accepts %1 from %2 to %3")
+        .arg(kind, shownLimit(rules, rules.minVal()), shownLimit(rules, rules.maxVal()));
+  }
+  if (hasLower) {
+    return QStringLiteral("Accepts %1 greater than or equal to %2").arg(kind, shownLimit(rules, rules.minVal()));
+  }
+  if (hasUpper) {
+    return QStringLiteral("Accepts %1 less than or equal to %2").arg(kind, shownLimit(rules, rules.maxVal()));
+  }
+  if (rules.integerOnly()) return QStringLiteral("Accepts %1").arg(kind);
+  return QString();
+}
+
+// Replaces the tooltip only while it still reads `oldTip`: any other text was set by the window
+// and stays.
+void replaceTip(QWidget* widget, const QString& oldTip, const QString& newTip) {
+  if (widget && widget->toolTip() == oldTip) widget->setToolTip(newTip);
+}
+
+// Brings the tooltips of the field and its label up to date after the rules have changed;
+// `oldTip` is the limits' tooltip from before the change.
+void updateLimitsTips(QWidget* field, QWidget* label, const QString& oldTip, const TDataEditRules& rules) {
+  const QString newTip = limitsTip(rules);
+  replaceTip(field, oldTip, newTip);
+  replaceTip(label, oldTip, newTip);
 }
 
 void showInformationBox(QWidget* field, const QString& message) {
@@ -39,25 +95,34 @@
 
 void TDataEdit::setMinVal(long double value) {
   takeTextFromWidget();
+  const QString oldTip = limitsTip(m_rules);
   m_rules.setMinVal(value);
+  updateLimitsTips(this, m_label, oldTip, m_rules);
   showRulesText();
 }
 
 void TDataEdit::setMaxVal(long double value) {
   takeTextFromWidget();
+  const QString oldTip = limitsTip(m_rules);
   m_rules.setMaxVal(value);
+  updateLimitsTips(this, m_label, oldTip, m_rules);
   showRulesText();
 }
 
 void TDataEdit::setIntegerOnly(bool integerOnly) {
   takeTextFromWidget();
+  const QString oldTip = limitsTip(m_rules);
   m_rules.setIntegerOnly(integerOnly);
+  updateLimitsTips(this, m_label, oldTip, m_rules);
   showRulesText();
 }
 
 void TDataEdit::setHex(bool hex) {
   takeTextFromWidget();
+  // The tooltip writes the limits in the same form as the number.
+  const QString oldTip = limitsTip(m_rules);
   m_rules.setHex(hex);
+  updateLimitsTips(this, m_label, oldTip, m_rules);
   showRulesText();
 }
 
@@ -67,8 +132,12 @@
 }
 
 void TDataEdit::setEditLabel(QLabel* label) {
+  // A label that no longer names the field must not go on telling its limits.
+  const QString tip = limitsTip(m_rules);
+  replaceTip(m_label, tip, QString());
   m_label = label;
   if (m_label) m_label->setBuddy(this);
+  replaceTip(m_label, QString(), tip);
   updateLabel();
 }
 
